The parameter text fuzzer uses an input only up to its first zero byte and gives that one text to width, height and duration alike. The three values therefore always come from the same text, so a call that also writes another key's field goes unnoticed unless the text itself spells a key. Let one input carry several texts separated by zero bytes, so that the keys can get different values and be set repeatedly. Check all three fields after every call. An input without a zero byte should still make the same calls as today.

Today `LLVMFuzzerTestOneInput` builds `text` from the bytes before the first zero byte and discards the rest of the input. That one text goes through the readers and then through `mfilter_setParam` for "width", "height" and "duration". Afterwards `h->width` and `h->height` are both compared with the same `integer`, and `h->duration` with `real`, which is the same text read as a double. Finally the text is used as a name with the value "77".

The weakness is that all three fields are expected to hold readings of one text. Suppose setting "height" also wrote `width`. With the text "640" both fields would hold 640 either way, and the comparison would pass. The second stage can expose such a fault, but only when the text is itself a key: the text "height" reads as 0, the value "77" then goes to `height`, and `width` must still be 0. So the check for crossed fields depends on the fuzzer spelling out a key, and even then it runs with just one pair of values, 0 and 77.

There is a second gap of the same origin. The fields are compared once after three calls and once after the fourth. What the "width" call does to `height` and `duration` is never examined, because the next two calls overwrite both. Setting a key again with an arbitrary value is not exercised within one input either, since the only value a named key receives in the second stage is "77".

I want the input to be a list of texts, with a zero byte between neighbours. This fits how a C host passes strings, because no text can contain a zero byte anyway, and it turns the bytes that are discarded today into useful material. An alternative would be a header with lengths or a leading selector byte, but that would change the meaning of every existing input and make seeds hard to write by hand. With zero bytes as separators, an input that has none is still exactly one text.

The first three texts go to width, height and duration in that order. Where there are fewer than three, the last one stands in for the missing ones. A single text therefore still sets all three keys alike, as it does now. I prefer this to requiring key names in the input from the start, because different values then reach the three fields without the fuzzer having to discover any key.

After that, each text serves as a name, first with "77" and then with the text that follows it as the value. I considered splitting the later texts into fixed name and value pairs, but then inserting one zero byte would swap the roles of everything behind it. With overlapping pairs, a key followed by a number works at any position. Keeping "77" for every text, the first included, matters too: dropping it when another text follows would weaken the existing name check, because the following text may well read as 0, which is also what a key's own name reads as.

The expected state needs a model. A copy of the instance, `expected`, is taken before the first call, and `setAndCompare` updates the one field whose key equals the name before it compares `width`, `height` and `duration`. Starting from a copy is needed because the instance is probably kept from one input to the next, so its fields hold whatever the previous input left. It also means that the very first "width" call is already checked for leaving the other two fields alone. The duration comparison stays bitwise through `sameBits`.

The model takes its values from `plainInt32` and `plainDouble` instead of the library's own readers. Every text of the input has been through the reader comparisons by then, so for those the choice makes no difference. The value "77" is the exception, since it is not part of the input, and the plain readers keep the expectation for it independent of the library. In the model these readers run only when a name matches a key, so the extra cost is small. The reader comparisons themselves become `checkReaders`, called once per text.

Take the input "640", zero byte, "360", zero byte, "1.5". Under the present lines the text is "640", the fields become 640, 640 and 640.0, and the rest of the input is ignored. Under the new lines the fields become 640, 360 and 1.5, with all three compared after each call. The three texts are then tried as names, none of them is a key, and the fields must stay at those values through five more calls.

Now take "7", zero byte, "height", zero byte, "-5". Today only "7" is used, and the fields end as 7, 7 and 7.0. With the new lines `width` becomes 7, `height` becomes 0 because "height" contains no number, and `duration` becomes -5.0. When "height" then acts as a name, `height` goes to 77 and next to -5, while `width` and `duration` must not move.

The edge cases lie in the splitting. An empty input gives one empty text, as now. A trailing zero byte adds an empty last text, so "640" followed by a zero byte now gives `height` the value 0 where it got 640 before; inputs with zero bytes do change their meaning in this way. In the loop, `find` returns `npos` for the last text, `substr` limits the length to what is left, and the loop ends. The number of calls is twice the number of texts plus two, which is four for a single text, the same as today.

On a failure the printed text becomes the call in the form name=value, because the value alone no longer says which call went wrong. The two messages about a wrongly stored value and a wrongly matched name merge into one, as the model covers both situations with one comparison. The error text is now checked after every call, which is safe because the library's contract says that successful calls leave it alone. As seeds, I would pin down a plain number without zero bytes, three different numbers, and a key name followed by a number.

@@ -1,10 +1,12 @@
 // Parameter value texts, differentially: the library's readers (the double
 // one both through the C++ library's from_chars and through its own exact
 // conversion) against the plain reader, bit for bit (the sign of a zero
-// included), and the same text through mfilter_setParam into the instance's
-// fields. The process runs in a
+// included), and the same texts through a run of mfilter_setParam calls, the
+// instance's fields held to a model after each one. An input is one text or
+// more, with a zero byte between neighbours. The process runs in a
 // comma-decimal locale where one is installed, which must change nothing.
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filter/info_store.h"
 #include "filter/param_text.h"
@@ -64,11 +67,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Holds the library's readers to the plain reader on one text.
+void checkReaders(const std::string &text)
 {
-    // The value is the input up to its first zero byte, as a C host passes it.
-    const char *bytes = reinterpret_cast<const char *>(data);
-    const std::string text = size == 0 ? std::string() : std::string(bytes, strnlen(bytes, size));
     const char *value = text.c_str();
 
     const int32_t integer = textToInt32(value);
@@ -96,23 +99,58 @@
         mismatch(text, "the exact conversion and the plain reader disagree");
     }
 
-    // Through the entry point: each key's field takes the text's value, and
-    // the same text as a name changes a field only when it is that key.
+}
+
+// Sets one parameter through the entry point and in the model `expected`,
+// then compares the two: a name changes a field only when it equals that
+// field's key byte for byte, and no call changes another key's field.
+void setAndCompare(InfoStore *h, InfoStore &expected, const std::string &name,
+                   const std::string &value)
+{
+    if (name == "width")
+        expected.width = plainInt32(value.c_str());
+    else if (name == "height")
+        expected.height = plainInt32(value.c_str());
+    else if (name == "duration")
+        expected.duration = plainDouble(value.c_str());
+
+    const std::string call = name + "=" + value;
+    if (mfilter_setParam(h, name.c_str(), value.c_str()) != 0)
+        mismatch(call, "mfilter_setParam failed");
+    if (h->width != expected.width || h->height != expected.height ||
+        !sameBits(h->duration, expected.duration))
+        mismatch(call, "mfilter_setParam left a field other than the calls so far give");
+    if (h->lastError[0] != '\0')
+        mismatch(call, "mfilter_setParam wrote the error text");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // A zero byte ends a text, as in a C host; the input's end ends the last.
+    const std::string input(data, data + size);
+    std::vector<std::string> texts;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = input.find('\0', start);
+        texts.push_back(input.substr(start, end - start));
+        checkReaders(texts.back());
+    }
+    const size_t last = texts.size() - 1;
+
+    // The first three texts go to the three keys; where there are fewer, the
+    // last one stands in for the missing ones.
     InfoStore *h = instance();
-    if (mfilter_setParam(h, "width", value) != 0 || mfilter_setParam(h, "height", value) != 0 ||
-        mfilter_setParam(h, "duration", value) != 0)
-        mismatch(text, "mfilter_setParam failed");
-    if (h->width != integer || h->height != integer || !sameBits(h->duration, real))
-        mismatch(text, "mfilter_setParam stored another value than the reader gives");
+    InfoStore expected = *h;  // the fields as the previous input left them
+    setAndCompare(h, expected, "width", texts[0]);
+    setAndCompare(h, expected, "height", texts[std::min<size_t>(last, 1)]);
+    setAndCompare(h, expected, "duration", texts[std::min<size_t>(last, 2)]);
 
-    if (mfilter_setParam(h, value, "77") != 0)
-        mismatch(text, "mfilter_setParam failed for the text as a name");
-    const bool isWidth = text == "width", isHeight = text == "height";
-    const bool isDuration = text == "duration";
-    if (h->width != (isWidth ? 77 : integer) || h->height != (isHeight ? 77 : integer) ||
-        !sameBits(h->duration, isDuration ? 77.0 : real))
-        mismatch(text, "a name matched a key it does not equal byte for byte, or missed one");
-    if (h->lastError[0] != '\0')
-        mismatch(text, "mfilter_setParam wrote the error text");
+    // Then each text is a name, for "77" and for the text that follows it.
+    for (size_t i = 0; i <= last; ++i) {
+        setAndCompare(h, expected, texts[i], "77");
+        if (i < last)
+            setAndCompare(h, expected, texts[i], texts[i + 1]);
+    }
     return 0;
 }
